A UI element that is turned on the screen is drawn in the wrong shape when a parent has an uneven or mirrored scale, because ScreenTransform only applies a rigid rotation. It should map ScreenRect's corners to where the element really is, so that the drawing matches the element's true placement.

ScreenTransform moves the pivot to the origin, applies glm::mat4_cast(rotation) and moves the pivot back. That is a rigid rotation, while ScreenRect is documented to have every scale applied already. The result is therefore always scale first, then rotation. When a parent is scaled unevenly and the element below it is turned, the real order is the opposite: the element turns and the parent then stretches the turned shape. A single rotation cannot express the resulting skew. Graphic passes this matrix on as the transform of what it draws, so the error reaches the screen.

Take a parent with scale (2, 1) and a child of 100 x 50 with a centred pivot, turned 90 degrees about z, and take LossyScale to be (2, 1), which is probably what it gives here. ScreenRect's upper right corner then lies at (100, 25) from the pivot. The present matrix sends it to (-25, 100), so the element appears 50 wide and 200 tall. The element's own corner (50, 25) really lands at (-50, 50), which makes it 100 x 100. With the columns of LocalToWorldMatrix divided by the scale, the x column is (0, 0.5) and the y column is (-2, 0), and the corner (100, 25) goes to (-50, 50) as it should.

I prefer dividing the scale out of the world matrix to changing ScreenRect, because callers such as UiText use that rectangle directly. The division also works for whatever nonzero scale LossyScale reports, since the matrix undoes exactly the factor that ScreenRect applied. Under even positive scales the quotient is the plain rotation again, apart from float rounding.

A scale of 0 on an axis cannot be divided out, so that axis keeps its direction from the rotation and the matrix stays finite. The documented identity for elements without rotation still holds. A test should compare ScreenRect's corners, mapped through ScreenTransform, with ScreenCorners for the (2, 1) parent and for a mirrored parent such as (-1, 1), comparing them as sets because normalizing can change their order. It should also check that an evenly scaled parent still gives a plain rotation within a small tolerance.

@@ -23,6 +23,19 @@
     // q and -q are the same rotation, hence the absolute value of w. For unit quaternions the
     // tolerance ignores turns below roughly 0.16 degrees.
     return std::abs(std::abs(q.w) - 1.0f) < 1e-6f;
+}
+
+// The linear part of toWorld with scale divided back out of its columns: the plain rotation, plus
+// the skew that an unevenly scaled or mirrored parent gives a turned element. An axis of scale 0
+// has no direction left in toWorld and takes the one from rotation.
+Matrix4 TurnWithoutScale(const Matrix4& toWorld, const Vector3& scale, const Quaternion& rotation) {
+    Matrix4 turn = glm::mat4_cast(rotation);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            turn[i] = toWorld[i] / scale[i];
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -241,9 +254,12 @@
     const Vector3 pivotPoint = object.Position();
     const Matrix4 toPivot = glm::translate(Matrix4(1.0f), pivotPoint);
     const Matrix4 fromPivot = glm::translate(Matrix4(1.0f), -pivotPoint);
-    // Applied right to left: the pivot moves to the origin, the rotation acts, and the pivot moves
+    // ScreenRect has the scale applied already, so only the rest of the world matrix acts here.
+    const Matrix4 turn =
+        TurnWithoutScale(object.LocalToWorldMatrix(), object.LossyScale(), rotation);
+    // Applied right to left: the pivot moves to the origin, the turn acts, and the pivot moves
     // back, so it stays fixed.
-    return toPivot * glm::mat4_cast(rotation) * fromPivot;
+    return toPivot * turn * fromPivot;
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
